The exit status of bench_milhao cannot be trusted in three situations. With two or more arguments that are not its own child call, such as a two-word model text typed without quotes, it prints only the table heading and exits with success. Where the platform does not report peak memory, it calls the model's memory non-linear. Peaks that fall in a straight line as the items increase pass as linear growth.

A misunderstood command line should show the usage and fail, unmeasured memory should have its own message and status, and only rising memory should pass. The header comment should list the exit statuses.

This benchmark exists to give a verdict: memory must grow linearly with the number of items, and the exit status says whether it does. Whoever runs it from a script looks only at that status. So I start from the ways in which the present lines return a status that does not match what was measured, and I find three.

The first is the command line. When `argc` is 3, `main` calls `bench::MedirPorTamanho` with an empty list of sizes. That helper measures and exits only when the first argument is `--um`. For any other pair of arguments it loops over the empty list and returns an empty vector, which `main` ignores, and execution carries on.

Take `bench_milhao A B`, which is what the program receives when someone types a two-word model text and forgets the quotes. `argc` is 3 and `argv[1]` is `A`, so nothing is measured in the child branch. The branch for one model needs `argc == 2`, so `modelos` stays empty. The table heading is printed, the loop over `modelos` runs zero times, `linear` keeps its initial `true`, and `return linear ? 0 : 1` gives 0. A run that measured nothing reports success, and four or more arguments end the same way.

The second is a platform that does not tell the peak. `bench::PicoMemoria` returns 0 in that case, and its comment says so. With the four peaks at 0, `sy`, `sxy` and `syy` are all 0, so `r` is 0 divided by the square root of 0, which is NaN. `std::isfinite(r)` is false, the line says `NÃO LINEAR` and the status is 1. That accuses the generator of a memory problem when there was no reading at all.

The third is the direction of the line. The test is `r * r >= 0.99`, and squaring `r` discards its sign. Suppose the peaks at 100,000, 250,000, 500,000 and 1,000,000 items were 390, 375, 350 and 300 MB. They lie exactly on a falling line, so `r` is -1 and `r * r` is 1, up to rounding. The present lines print a slope of about -105 B per item and call it `linear`. Such a result would mean that the measurement is broken, because a load of more items cannot cost less, and the header comment itself asks for memory that grows.

For the command line, I keep the `argc == 3` call as it is, because the child process depends on it, and put a check for `argc > 2` right after it. A real child never reaches that check, since the helper calls `std::exit(0)`. Everything else with more than one argument gets a short usage text on standard error and status 2. `bench_milhao A B` then stops before the heading is printed. The usage mentions the quotes, since a model text with blanks is the likeliest way to get there.

I consider joining the extra arguments into one model text, or accepting several models in one call. Both would be new features, and they would conflict with each other: two words could be one text or two names. The header comment documents either no argument or one model, so refusing the rest is the plain reading of it.

For the verdict, I move the least-squares computation out of the loop in `main` into a function of its own, `AjustarReta`. It returns a `std::optional<Reta>`: no value when any peak is 0, and otherwise the base, the slope, R² and whether the growth passes. The alternative is to keep the sums in `main` and add a flag for the missing reading. That would leave the NaN arithmetic running on data already known to be meaningless, and the table loop would have one more job.

I treat a single zero peak like four of them. The child is a running process, so its real peak cannot be 0, and a zero always means that the reading is missing. Fitting a line through three real points and one false one would give a slope that describes nothing. The table rows still show 0.0 for such a peak, and the summary line under them now says that the memory was not measured.

The pass condition gains `inclinacao > 0` beside the two existing tests. In the falling example, R² is still printed as 1.0000 and the slope as about -105, but the verdict becomes `NÃO LINEAR` and the status 1. I keep that wording instead of inventing a third label, because the negative slope is printed on the same line. `std::isfinite` also stays, because four equal non-zero peaks make `syy * n - sy * sy` zero and would still produce NaN.

The remaining question is which status an unmeasured run should return. Status 0 would claim a growth that nobody checked, and 1 would keep today's false accusation. I use 3, so that a script can tell the cases apart while a plain check for non-zero still notices that there was no verdict. If some models were judged non-linear and others were not measured, 1 takes precedence, because a known failure matters more than a missing reading.

For ordinary measurements on a platform that reports the peak, nothing should change. The sums and the formulas for the slope, the base and `r` are the same, the 0.99 limit is the same, and the summary line keeps its format. The ratio between the times of the largest and the smallest size is worth having even without memory readings, so I print it in the unmeasured case as well.

Two comments need attention along with the code. The one above the second `MedirPorTamanho` call says that a child process measures and exits there, but the child has already exited at the earlier call, so I reword it to say what the parent does. The header comment gains the requirement that the line rises and the meaning of each status. It also says that a failed measurement gives 1, because the helper exits with 1 when a child fails.

A test should pin the statuses from outside first: two unrelated arguments give status 2, a usage text on standard error and no table heading. `AjustarReta` can be checked with hand-made measurements. Rising peaks on a line pass, the falling 390 to 300 MB series does not, four equal peaks do not, and a series with one zero peak gives no value. The `--um` call must still print its single line and exit with 0, since every measurement goes through it.

@@ -1,13 +1,19 @@
 // A load of 1,000,000 fully filled items (every sub-record, every text distinct) for each of the
 // eleven models: generation time and peak memory at 100,000, 250,000, 500,000 and 1,000,000 items,
 // each size in a fresh process. Memory must grow linearly: a straight line through the four peaks
-// (least squares) must explain them (R² at least 0.99), its slope being what one item costs.
+// (least squares) must explain them (R² at least 0.99) and rise, its slope being what one item costs.
 //
 //   bench_milhao                 all models
-//   bench_milhao modToledoMGV5   one model (enumeration name or text)
+//   bench_milhao modToledoMGV5   one model (enumeration name or text; a text with blanks in quotes)
+//
+// Exit status: 0 when the memory of every model measured grows linearly; 1 when that of some model does
+// not, or a measurement fails; 2 for a command line it does not understand; 3 when the platform does not
+// tell the peak memory, so that there is nothing to judge.
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "bench/ApoioBench.h"
 #include "cargabal/carga/TVektoCargaBal.h"
@@ -90,12 +96,48 @@
   return bytes / 1048576.0;
 }
 
+// The least-squares line through the peaks of one model, in bytes: base + inclinacao * items.
+struct Reta {
+  double base = 0;
+  double inclinacao = 0;
+  double r2 = 0;
+  bool linear = false;  // the line explains the peaks and rises with the items
+};
+
+// None when a peak is 0: the platform did not tell it (bench::PicoMemoria), and a line through it would
+// describe nothing.
+std::optional<Reta> AjustarReta(const std::vector<bench::Medida>& medidas) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  for (const bench::Medida& m : medidas) {
+    if (m.pico == 0) return std::nullopt;
+    const double x = double(m.itens), y = double(m.pico);
+    sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
+  }
+  const double n = double(medidas.size());
+  const double inclinacao = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double base = (sy - inclinacao * sx) / n;
+  const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
+  // R² alone loses the sign: peaks that fall in a straight line are no linear growth.
+  const bool linear = std::isfinite(r) && r * r >= 0.99 && inclinacao > 0;
+  return Reta{base, inclinacao, r * r, linear};
+}
+
+// Tells how the program is called; the exit status of a command line it does not understand.
+int Uso() {
+  std::fprintf(stderr,
+               "uso: bench_milhao           todos os modelos\n"
+               "     bench_milhao MODELO    um modelo, pelo nome ou pelo texto (com espaços, entre aspas)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The child process: measures one model and size, prints it and exits.
+  // The child process (--um CODIGO): measures one model and size, prints it and exits. Any other pair of
+  // arguments comes back from here unmeasured.
   if (argc == 3) bench::MedirPorTamanho(argc, argv, {}, medir);
+  if (argc > 2) return Uso();
   std::vector<TVektoCargaBalModelo> modelos;
   if (argc == 2) {
     const auto modelo = ModeloPorNome(QString::fromLocal8Bit(argv[1]));
@@ -111,28 +153,31 @@
   std::printf("%-24s %9s %10s %12s %10s %12s\n", "modelo", "itens", "geração s", "MB gravados", "MB pico",
               "pico/item B");
   bool linear = true;
+  bool picoMedido = true;
   for (const TVektoCargaBalModelo modelo : modelos) {
     std::vector<long> codigos;
     codigos.reserve(kTamanhos.size());
     for (long n : kTamanhos) codigos.push_back(static_cast<long>(modelo) * kPorModelo + n);
-    // In a child process (--um CODIGO) this measures and exits; here it gets one result per size.
+    // Runs one child process (--um CODIGO) per size and gets one result from each.
     const std::vector<bench::Medida> medidas = bench::MedirPorTamanho(argc, argv, codigos, medir);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
     for (const bench::Medida& m : medidas) {
       std::printf("%-24s %9ld %10.3f %12.1f %10.1f %12.0f\n", qPrintable(TextoModelo(modelo)), m.itens,
                   m.segundos, Mb(m.bytesGravados), Mb(m.pico), double(m.pico) / double(m.itens));
-      const double x = double(m.itens), y = double(m.pico);
-      sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
     }
-    const double n = double(medidas.size());
-    const double inclinacao = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double base = (sy - inclinacao * sx) / n;
-    const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    const bool ok = std::isfinite(r) && r * r >= 0.99;
-    linear = linear && ok;
+    const double razaoTempo = medidas.back().segundos / medidas.front().segundos;
+    const std::optional<Reta> reta = AjustarReta(medidas);
+    if (!reta) {
+      picoMedido = false;
+      std::printf("%-24s memória não medida (a plataforma não informa o pico); tempo 1M/100k %.1fx\n\n",
+                  qPrintable(TextoModelo(modelo)), razaoTempo);
+      continue;
+    }
+    linear = linear && reta->linear;
     std::printf("%-24s memória = %.0f MB + %.0f B por item (R² %.4f: %s); tempo 1M/100k %.1fx\n\n",
-                qPrintable(TextoModelo(modelo)), Mb(static_cast<qint64>(base)), inclinacao, r * r,
-                ok ? "linear" : "NÃO LINEAR", medidas.back().segundos / medidas.front().segundos);
+                qPrintable(TextoModelo(modelo)), Mb(static_cast<qint64>(reta->base)), reta->inclinacao,
+                reta->r2, reta->linear ? "linear" : "NÃO LINEAR", razaoTempo);
   }
-  return linear ? 0 : 1;
+  // A model known not to be linear weighs more than one without a reading.
+  if (!linear) return 1;
+  return picoMedido ? 0 : 3;
 }
